The tests for index definitions, field definitions and parameters leave several promised behaviours unchecked, and one check proves nothing: the value is already null when the type change is supposed to clear it. Please cover the exact text for an unknown index name, descending and expression indexes being passed over, change notices from nested update brackets, the full range of BLOB types, Null against Unassigned values, the typed parameter setters, the remaining null reads except currency and date-time, copied parameter lists, and a field's type combined with a caller's value. Existing checks must stay, and the library must not change.

The checks here cover the common path of definitions and parameters well, but they stop short in places where a regression would be easy to introduce. I want to extend them without touching the library, so each new expectation has to rest on what the library already promises. Where an outcome is ambiguous, I leave it out instead of guessing.

The clearest weakness is the check labelled "a new type clears the value". Just before it, `flag->IsNull()` is already asserted to be true, and only then does `SetDataType(TFieldType::ftString)` run. If `SetDataType` changed the type and left the value alone, `Value().IsEmpty()` could still pass, provided that clearing leaves the value unassigned. The check therefore does not reliably show what its message claims.

To fix that, I give the parameter the text "x" first and then change its type to `ftInteger`. Under the present lines the sequence is null, new type, empty. Under the new lines it is "x", new type, null, so a `SetDataType` that forgot to clear would fail. I assert `IsNull()` there and not `IsEmpty()`, because the point is that the old value is gone, and the existing `IsEmpty()` check stays in place.

For index definitions, a lookup of "Missing" is only checked to throw `EDatabaseError`. Any message would satisfy that, although callers may well show the text to a user. I keep the `EXPECT_THROW` and add a catch that compares the text with "Index 'Missing' not found". I also add a successful `FindIndexForFields` call, so that the raising form of the lookup is seen to return the exact match "ByPeriodType" for "PeriodID;DocTypeID".

The rule that descending and expression indexes never serve a field list deserves a test of its own. A null result alone is weak evidence, because a misspelt field list gives null too. So each round starts with a primary, unique index on "PlaceID;BoxID", shows that both the full list and the leading "PlaceID" find it, and only then changes the options. After that, the same two lookups must return `nullptr`. I use a fresh `TIndexDefs` for each option, so nothing can carry over from one round to the next.

There is one more combination to pin down: an index that is case-insensitive as well as descending or expression-based. Asking with `caseInsensitive` set to true must still find nothing, because the case-insensitive option does not make such an index usable. I do not assert what a case-sensitive request does with an ordinary case-insensitive index, since that is a separate question.

For field definitions, the copy check covers the name, the size 40 and the required flag of the second item, but not the data type of either one. I add the type of the first item, `ftInteger`. The larger addition concerns update brackets, which matter because a dataset that hears about every intermediate change does needless work.

The bracket test opens an outer bracket, adds "ID", opens an inner one, adds "Name" and then changes its size from 30 to 50 and its required flag. After the inner `EndUpdate`, `UpdateCount()` must be 1 and `DefChanges` must still be 0, while the size already reads 50. After the outer `EndUpdate`, the count must be exactly 1. A single `SetRequired` outside any bracket then brings it to 2, which shows that notices are not left switched off. Clearing the collection and adding once more must number the new definition 1.

The visible end of the BLOB test checks chosen non-BLOB types such as `ftFixedChar`. Samples like these can miss an error at the edge of the range. I add a walk over the numbers from `ftUnknown` to `ftFMTBcd`, expecting true for `ftBlob` through `ftTypedBinary` and for the two Oracle kinds, and false for the others. The condition in the test states the rule in terms of the enumerators, so a wrong bound in `IsBlobType` shows up with the offending number.

With parameters, the difference between Null and Unassigned is worth stating explicitly, because Null is a value that the program gave and Unassigned is not. On a fresh untyped parameter, `SetValue(Variant())` must leave `Bound()` false, while `SetValue(Variant::Null())` must make it true. Both read as null, and neither gives a type. The next value, 5, then sets the type to `ftInteger`, and the text "6" after it reads as the number 6 without changing that type. This extends the "12" case, which starts from a declared type. I do not test what Unassigned does to a parameter that is already bound, because the contract is less clear there.

The typed setters are a natural place for a table. Each one runs on a parameter declared as `ftBytes`, a type that none of the setters is meant to choose, so every row has to show a real change of type. Currency and BCD sit next to each other with different expected types, as do date, time and date-time, because those are the pairs that a copy-and-paste mistake would confuse. A captureless lambda per row is enough and needs no further include. After the table I read back a 64-bit value of 5,000,000,000, which does not fit in 32 bits, and the fraction 2.5, so a setter that narrows its argument would fail.

For null reads, the current lines check only the empty text and the integer 0 on "Flag". I add `AsLargeInt`, `AsBoolean` and `AsFloat`, since each getter could lose its null guard independently. The currency and date-time getters stay out, because I would have to rely on how those two types compare and print in a test.

Copying a whole `TParams` list is what a query's parameters probably go through on their way elsewhere, so I check it with two contrasting items. "Total" is an output parameter holding the small integer 3, and its name, kind, type, value and bound flag must all arrive. "Note" is typed but never given a value, and it must arrive null and unbound, because a copy that marked it bound would hide a missing argument. Setting the copied "Total" to 9 must leave the source at 3.

Finally, the field test uses `Assign`, which takes both name and value from the live field. `AssignFieldValue` differs in exactly those two respects, so I place it beside the "Ada" checks, where the contrast is easy to read. With the value "Bob", the parameter keeps the name "Wanted", becomes `ftString` and reads "Bob", while the field still reads "Ada". With Null it becomes null but stays bound. This happens before `people.Edit()`, so the existing sequence of edit, clear and second `Assign` runs on the same record as before.

@@ -58,7 +58,30 @@
   }
   EXPECT_THROW(defs.Add("byname", "X", {}), EDatabaseError) << "index names are unique without regard to case";
   EXPECT_THROW(defs.Find("Missing"), EDatabaseError);
+  try {
+    defs.Find("Missing");
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Index 'Missing' not found");
+  }
   EXPECT_EQ(defs.Find("BYPERIOD")->Fields(), "PeriodID");
+  EXPECT_EQ(defs.FindIndexForFields("PeriodID;DocTypeID")->Name(), "ByPeriodType");
+}
+
+TEST(IndexDefsTest, DescendingAndExpressionIndexesServeNoFieldList) {
+  for (TIndexOption option : {TIndexOption::ixDescending, TIndexOption::ixExpression}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    TIndexDefs defs(nullptr);
+    TIndexDef* def = defs.Add("ByPlace", "PlaceID;BoxID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
+    // Found first, so that the null results below can only come from the option.
+    EXPECT_EQ(defs.GetIndexForFields("PlaceID;BoxID", false), def);
+    EXPECT_EQ(defs.GetIndexForFields("PlaceID", false), def);
+    def->SetOptions(option);
+    EXPECT_EQ(defs.GetIndexForFields("PlaceID;BoxID", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("PlaceID", false), nullptr);
+    def->SetOptions({option, TIndexOption::ixCaseInsensitive});
+    EXPECT_EQ(defs.GetIndexForFields("PlaceID;BoxID", true), nullptr);
+  }
 }
 
 // Counts the change notices that reach the dataset. The override does not call the inherited
@@ -104,6 +127,29 @@
   EXPECT_EQ(copy.Items(1)->Name(), "Name");
   EXPECT_EQ(copy.Items(1)->Size(), 40);
   EXPECT_TRUE(copy.Items(1)->Required());
+  EXPECT_EQ(copy.Items(0)->DataType(), TFieldType::ftInteger);
+}
+
+TEST(FieldDefsTest, NestedUpdateBracketsReportTheirChangesOnce) {
+  TDefWatchingDataSet dataSet;
+  TFieldDefs& defs = dataSet.FieldDefs();
+  defs.BeginUpdate();
+  TFieldDef* id = defs.Add("ID", TFieldType::ftInteger);
+  defs.BeginUpdate();
+  TFieldDef* name = defs.Add("Name", TFieldType::ftString, 30);
+  name->SetSize(50);
+  name->SetRequired(true);
+  defs.EndUpdate();
+  EXPECT_EQ(defs.UpdateCount(), 1);
+  EXPECT_EQ(dataSet.DefChanges, 0) << "the inner bracket reports nothing";
+  // Only the notice waits for the outer bracket; the change itself is already there.
+  EXPECT_EQ(name->Size(), 50);
+  defs.EndUpdate();
+  EXPECT_EQ(dataSet.DefChanges, 1) << "one change for the whole bracket";
+  id->SetRequired(true);
+  EXPECT_EQ(dataSet.DefChanges, 2) << "outside a bracket a change is told at once";
+  defs.Clear();
+  EXPECT_EQ(defs.Add("Again", TFieldType::ftInteger)->FieldNo(), 1);
 }
 
 TEST(FieldTypesTest, BlobKindsAndNamesFollowThePlatformNumbering) {
@@ -121,6 +167,13 @@
     EXPECT_FALSE(IsBlobType(type)) << FieldTypeName(type);
   }
   EXPECT_EQ(FieldTypeName(TFieldType::ftLargeint), "Largeint");
+  // Walks the whole enumeration, so a wrong bound of the BLOB range shows up as well.
+  for (int number = 0; number <= static_cast<int>(TFieldType::ftFMTBcd); ++number) {
+    const TFieldType type = static_cast<TFieldType>(number);
+    const bool inRange = type >= TFieldType::ftBlob && type <= TFieldType::ftTypedBinary;
+    const bool expected = inRange || type == TFieldType::ftOraBlob || type == TFieldType::ftOraClob;
+    EXPECT_EQ(IsBlobType(type), expected) << "type number " << number;
+  }
 }
 
 TEST(ParamsTest, AnUntypedParameterTakesItsTypeFromTheValue) {
@@ -167,6 +220,62 @@
   EXPECT_EQ(typed->AsInteger(), 12);
 }
 
+TEST(ParamsTest, NullBindsAnUntypedParameterAndUnassignedDoesNot) {
+  TParams params;
+  TParam* param = params.CreateParam(TFieldType::ftUnknown, "P", TParamType::ptInput);
+  param->SetValue(Variant());
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_FALSE(param->Bound());
+  param->SetValue(Variant::Null());
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_TRUE(param->Bound());
+  EXPECT_EQ(param->DataType(), TFieldType::ftUnknown) << "Null tells no type";
+  // The first value with a type decides; a later one no longer changes it.
+  param->SetValue(Variant(5));
+  EXPECT_EQ(param->DataType(), TFieldType::ftInteger);
+  param->SetValue(Variant("6"));
+  EXPECT_EQ(param->DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(param->AsInteger(), 6);
+}
+
+TEST(ParamsTest, TypedSettersReplaceTheDeclaredType) {
+  struct TSetterCase {
+    void (*Set)(TParam& param);
+    TFieldType Type;
+  };
+  const std::vector<TSetterCase> cases = {
+      {[](TParam& p) { p.SetAsString("x"); }, TFieldType::ftString},
+      {[](TParam& p) { p.SetAsInteger(1); }, TFieldType::ftInteger},
+      {[](TParam& p) { p.SetAsSmallInt(1); }, TFieldType::ftSmallint},
+      {[](TParam& p) { p.SetAsWord(1); }, TFieldType::ftWord},
+      {[](TParam& p) { p.SetAsLargeInt(1); }, TFieldType::ftLargeint},
+      {[](TParam& p) { p.SetAsBoolean(true); }, TFieldType::ftBoolean},
+      {[](TParam& p) { p.SetAsFloat(1); }, TFieldType::ftFloat},
+      {[](TParam& p) { p.SetAsCurrency(1); }, TFieldType::ftCurrency},
+      {[](TParam& p) { p.SetAsBCD(1); }, TFieldType::ftBCD},
+      {[](TParam& p) { p.SetAsDate(1); }, TFieldType::ftDate},
+      {[](TParam& p) { p.SetAsTime(1); }, TFieldType::ftTime},
+      {[](TParam& p) { p.SetAsDateTime(1); }, TFieldType::ftDateTime},
+      {[](TParam& p) { p.SetAsMemo("x"); }, TFieldType::ftMemo},
+      {[](TParam& p) { p.SetAsBlob("x"); }, TFieldType::ftBlob},
+  };
+  TParams params;
+  for (const TSetterCase& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.Type)));
+    // No setter chooses ftBytes, so every case has to change the type.
+    TParam* param = params.CreateParam(TFieldType::ftBytes, "P", TParamType::ptInput);
+    c.Set(*param);
+    EXPECT_EQ(param->DataType(), c.Type);
+    EXPECT_FALSE(param->IsNull());
+    EXPECT_TRUE(param->Bound());
+  }
+  TParam* number = params.CreateParam(TFieldType::ftUnknown, "N", TParamType::ptInput);
+  number->SetAsLargeInt(std::int64_t{5000000000});
+  EXPECT_EQ(number->AsLargeInt(), std::int64_t{5000000000});
+  number->SetAsFloat(2.5);
+  EXPECT_EQ(number->AsFloat(), 2.5);
+}
+
 TEST(ParamsTest, LookupByNameAssignValuesAndNullReads) {
   TParams target;
   target.CreateParam(TFieldType::ftUnknown, "BoxID", TParamType::ptInput);
@@ -182,6 +291,9 @@
   // A null parameter reads as an empty text or zero instead of raising an error.
   EXPECT_EQ(target.ParamByName("Flag")->AsString(), "");
   EXPECT_EQ(target.ParamByName("Flag")->AsInteger(), 0);
+  EXPECT_EQ(target.ParamByName("Flag")->AsLargeInt(), 0);
+  EXPECT_FALSE(target.ParamByName("Flag")->AsBoolean());
+  EXPECT_EQ(target.ParamByName("Flag")->AsFloat(), 0.0);
   EXPECT_EQ(target.FindParam("Other"), nullptr);
   try {
     target.ParamByName("Other");
@@ -197,6 +309,32 @@
   EXPECT_TRUE(flag->Bound()) << "clearing keeps the bound flag";
   flag->SetDataType(TFieldType::ftString);
   EXPECT_TRUE(flag->Value().IsEmpty()) << "a new type clears the value";
+  // The parameter was null before that type change; this time there is a value to lose.
+  flag->SetAsString("x");
+  flag->SetDataType(TFieldType::ftInteger);
+  EXPECT_EQ(flag->DataType(), TFieldType::ftInteger);
+  EXPECT_TRUE(flag->IsNull());
+}
+
+TEST(ParamsTest, ACopiedListKeepsEachParameterAsItWas) {
+  TParams source;
+  source.CreateParam(TFieldType::ftUnknown, "Total", TParamType::ptOutput)->SetAsSmallInt(3);
+  source.CreateParam(TFieldType::ftString, "Note", TParamType::ptInput);
+  TParams copy;
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 2);
+  TParam* total = copy.Items(0);
+  EXPECT_EQ(total->Name(), "Total");
+  EXPECT_EQ(total->ParamType, TParamType::ptOutput);
+  EXPECT_EQ(total->DataType(), TFieldType::ftSmallint);
+  EXPECT_EQ(total->AsInteger(), 3);
+  EXPECT_TRUE(total->Bound());
+  // A parameter that never got a value must not look bound in the copy.
+  EXPECT_EQ(copy.Items(1)->DataType(), TFieldType::ftString);
+  EXPECT_TRUE(copy.Items(1)->IsNull());
+  EXPECT_FALSE(copy.Items(1)->Bound());
+  total->SetAsInteger(9);
+  EXPECT_EQ(source.Items(0)->AsInteger(), 3) << "the copy has its own values";
 }
 
 TEST(ParamsTest, AParameterTakesTypeValueAndNameFromAField) {
@@ -213,6 +351,16 @@
   EXPECT_EQ(param->DataType(), TFieldType::ftString);
   EXPECT_EQ(param->AsString(), "Ada");
   EXPECT_TRUE(param->Bound());
+  // AssignFieldValue takes only the type from the field: the value is the caller's and the name stays.
+  TParam* wanted = params.CreateParam(TFieldType::ftUnknown, "Wanted", TParamType::ptInput);
+  wanted->AssignFieldValue(people.FieldByName("Name"), Variant("Bob"));
+  EXPECT_EQ(wanted->Name(), "Wanted");
+  EXPECT_EQ(wanted->DataType(), TFieldType::ftString);
+  EXPECT_EQ(wanted->AsString(), "Bob");
+  EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ada");
+  wanted->AssignFieldValue(people.FieldByName("Name"), Variant::Null());
+  EXPECT_TRUE(wanted->IsNull());
+  EXPECT_TRUE(wanted->Bound());
   people.Edit();
   people.FieldByName("Name")->Clear();
   // Assigning again from the now null field must replace the "Ada" left by the first Assign.
